The pictures are rasterised at start-up for the height the page has at that moment. If a phone opens the game in landscape and is then turned to portrait, or a player starts in a small desktop window and then maximises it, the page becomes much taller and the board is drawn from pictures that are too small, so it looks soft until a reload. Please make the art's start-up density allow for the tallest page the current screen can show, including a turned screen on touch platforms. The density should never be lower than today's, and the existing limits should stay.

Start calls FollowPageSize, which fills width_ and height_, and then passes RasterScale(height_) to art_.Load. The scale is therefore fixed by whatever height the page has when it opens. FollowPageSize also runs on later ticks, but when the size changes it only stores the new numbers and hands them to input_ and engine::Screen. It does not touch the art, so the pictures keep the density of the first page size for the whole session.

RasterScale gives 1.5 times the height over 1280, rounded to quarter steps and held between 1 and 4. The margin of 1.5 is there for camera zoom, and a rotation can use up more than that. Take a phone that opens in landscape with a page of 2400 by 1080 pixels. Today the height of 1080 gives about 1.27, which rounds to 1.25. Once the phone is upright the page is 2400 pixels tall, and a start at that height would have chosen 2.75. The pictures have less than half the density they should have.

One solution would be to load the art again whenever FollowPageSize notices a larger height. I decide against it. WebArt is designed to rasterise every sprite once at start-up, and WhenReady waits for that single load. A second load in mid-game would need old textures released and something to draw while the browser works, and that belongs in WebArt rather than in the shell. Choosing a sufficient scale before the only load keeps the loading sequence as it is.

The browser can report the size of the screen through emscripten_get_screen_size, which comes with Emscripten's html5.h. It answers in CSS pixels, whereas height_ is in device pixels, so the values have to be multiplied by the pixel ratio. FollowPageSize has just stored that ratio with engine::Screen::SetDpiScale, so Start can read it back with dpiScale(). I put the calculation in a small helper beside RasterScale, and RasterScale itself keeps its formula, its rounding and its limits.

The helper has to treat the two kinds of platform differently. A desktop window can grow to the height of the screen, but the screen's width never becomes the page's height, so counting it would only waste texture memory. On a touch platform the device can be turned, so the longer side is the right measure. Start already works out touch, including the forceTouch override, and I use that same value. A touch laptop that is never turned gets larger pictures than it needs, which I accept because the shell has no better sign of whether a device rotates.

For the phone above, with a ratio of 3 and a screen of 800 by 360 CSS pixels, the helper returns 2400 and the scale becomes 2.75. For a desktop window 600 pixels tall on a 1920 by 1080 screen at ratio 1, the scale today is about 0.70, rounded to 0.75 and raised to 1. With the screen height of 1080 it becomes 1.25. A desktop page that already fills a 1080-pixel screen gets 1.25 both before and after.

The screen figures cannot be fully trusted: a browser may report zero, or an embedded page may be larger than the reported screen. I therefore take the larger of page and screen for each side, starting from zero for the screen. In the worst case the result is the page height, which is today's behaviour, so the scale cannot drop. The price is memory and loading time: going from 1.25 to 2.75 means nearly five times as many pixels per picture, except where WebArt's limit of 4096 pixels per side applies. The upper limit of 4 still bounds this.

A browser test should open a touch page in landscape and check that the art is requested at the same scale as when the page opens upright on that screen. It should also cover a small desktop window on a taller screen, and a wide desktop screen whose width must not raise the scale. Any test that compares exact texture sizes or screenshots has to be checked, since a small page on a larger screen now loads denser art.

@@ -3,11 +3,13 @@
  * holds a callback until the page reports its assets loaded, and Run registers Tick with the
  * browser. Each Tick follows the page size, steps the scene one or more times, draws once and then
  * checks whether to end. Start must succeed before Run, since drawing uses the renderer made
- * there.
+ * there. The art is rasterised in Start alone, so its scale is chosen there for the tallest page
+ * the screen can show, not just for the page as it opens.
  */
 #include "platform/web/WebShell.h"
 
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +44,23 @@
     float s = 1.5f * static_cast<float>(drawableHeight) / 1280.0f;
     return std::clamp(std::round(s * 4) / 4, 1.0f, 4.0f);
 }
+
+// The greatest height in pixels the page can reach on this screen: a desktop window may be
+// enlarged to the screen's height, and a touch screen may also be turned on its side.
+int TallestPage(int pageWidth, int pageHeight, float pixelsPerCssPixel, bool touch) {
+    int screenWidth = 0, screenHeight = 0;
+    emscripten_get_screen_size(&screenWidth, &screenHeight);
+    // The screen is reported in CSS pixels, the page in device pixels.
+    auto toPixels = [pixelsPerCssPixel](int css) {
+        return static_cast<int>(std::lround(static_cast<float>(css) * pixelsPerCssPixel));
+    };
+    // Never less than the page itself, whatever the browser says about the screen.
+    const int width = std::max(pageWidth, toPixels(screenWidth));
+    const int height = std::max(pageHeight, toPixels(screenHeight));
+    // A phone opened in landscape at 2400 x 1080 is 2400 high once it is upright. A desktop
+    // screen stays as it is, so there its width does not count.
+    return touch ? std::max(width, height) : height;
+}
 }  // namespace
 
 void WebShell::FollowPageSize() {
@@ -54,6 +73,7 @@
     if (w == width_ && h == height_) return;
     width_ = w;
     height_ = h;
+    // The art is not rasterised again here: Start chose its scale with later sizes in mind.
     engine::Screen::SetSize(w, h);
     engine::Screen::SetDpiScale(out[2]);
 }
@@ -65,11 +85,13 @@
     }
     const bool touch = options_.forceTouch >= 0 ? options_.forceTouch == 1 : match3_page_touch();
     engine::Screen::SetTouchPlatform(touch);
-    // Sets height_, which RasterScale needs for loading the art below.
+    // Sets width_, height_ and the screen's pixel ratio, which TallestPage needs below.
     FollowPageSize();
     input_.Install(touch);
     text_.InstallMeasurer();
-    if (!art_.Load(options_.assetsDir + "/art/art.json", RasterScale(height_)))
+    // The pictures are made once, so they must stay sharp after the page is turned or enlarged.
+    const int tallest = TallestPage(width_, height_, engine::Screen::dpiScale(), touch);
+    if (!art_.Load(options_.assetsDir + "/art/art.json", RasterScale(tallest)))
         engine::Log::Error("The art manifest " + options_.assetsDir +
                            "/art/art.json is unreadable");
     renderer_ = std::make_unique<WebRenderer>(art_, text_);
